A ray test against a terrain tile does far more work than its answer needs. Within a row of cells the columns are always tested from left to right, whichever way the ray runs, and the rest of the row is still tested after a hit. Four samples are read for every tested cell, and both triangles get the full test even when the ray passes far above or below them. Long, flat rays suffer most. Make the ray test visit cells in the ray's order, stop once nothing nearer can follow, and avoid needless reads and triangle tests. The hits it reports must stay the same.

The present walk goes over the rows in the direction of the ray, because `run` picks `row` from the sign of `track_.direction.y`. Inside a row it is less careful. The loop runs `column` from `left` to `right` regardless of `track_.direction.x`, so a ray that runs towards smaller `x` meets its cells in reverse order and finds the far hits before the near one.

The second weakness is that a hit does not shorten the rest of the row. `take` lowers `track_.span.end`, but `testCell` receives `span`, a copy made before the row started. Each remaining column is therefore clipped and tested against the old end. The answer is still right, because `take` keeps the minimum, but the work behind the nearest hit is wasted. Later rows start from the shortened `track_.span` and mostly fall out as empty, although the row loop still visits them one by one.

The third cost is per cell. `testCell` constructs a `Cell`, which calls the virtual `value` four times, and two of those samples belong to the neighbour that has just been tested. After that come two diagonal clips with their divisions and two plane tests, even if the ray is thousands of units above all four corners.

An example makes this concrete. Take a tile with `cells()` equal to 257, `step()` 1 and its first sample at the grid origin. The samples in columns 4 to 250 are 150 and all others are 50. A ray starts at (-5, 10.25, 100) with direction (1, 0, 0). It touches row 10 only and hits halfway between columns 3 and 4, at (3.5, 10.25, 100). Today all 256 cells of the row are tested, with 1024 calls to `value`.

With the new walk the same ray tests columns 0 to 3. The first three are rejected by height, because their corners lie at 50 and the ray is at 100. Column 3 gives the hit, and the part of the ray over column 4 begins behind it, so the row ends there. That is four reads for the first cell and two for each of the next three, 10 in total.

The opposite ray, from (300, 10.25, 100) with direction (-1, 0, 0), first meets the slope between columns 250 and 251, at `x` = 250.5. Today the loop starts at column 0, takes the hit at 3.5 first and replaces it only when it reaches column 250. The new walk starts at column 255 and ends after column 250, so it tests six cells with 14 reads.

I considered replacing the rows and columns by one traversal that steps from cell to cell along the nearer grid line. It would visit about the same cells, but a ray that lies on a grid line or passes through a sample must see the cells on both sides, and the overlap `s_planeMargin` provides exactly that in the present scheme. Keeping rows and columns, and only ordering and ending them properly, leaves that protection alone.

The stop condition needs care. I compare where the ray enters the next cell with `track_.span.end`, and leave the row only when the entry is strictly greater. In the direction of travel the entries never decrease, so all later cells begin behind the hit as well. The same comparison ends the row loop. An empty span alone is no reason to stop: if the ray runs parallel to an axis, `clip` may declare one row or column empty while its neighbour still holds the ray.

For the hits to stay the same, I deliberately do not shrink the span that the remaining cells of a row are tested with. `meets` interpolates between the ends of its span, so a shorter span could change the last bits of a parameter. As each tested triangle gets the same span as before and a skipped cell can only give a larger parameter, the minimum within a row is the same number. The next row then also starts from the same `track_.span`.

A vertical ray has `track_.direction.x` equal to 0, which counts as forwards, so it keeps its left-to-right order. Over a sample it may touch several cells, and none of them is cut off early, since the part of the ray over each of them begins where the row's part begins.

The height rejection compares the ray's heights at both ends of a cell with the lowest and highest corner. It must not be tighter than the triangle test. Because of the overlap, a plane is evaluated slightly outside its triangle, where at most two corner weights fall to about -1e-9. With samples from 1 to 65535 that lifts or lowers the plane by at most about 1.3e-4 beyond its corners. `s_heightMargin` adds 1e-8. A separate margin of 1e-3 covers both, with room for roundings.

Undefined samples need no special case in that comparison. They are 0, so they only pull the lowest corner down and make the rejection more cautious. The checks for the two triangles still decide whether a triangle exists at all.

Sharing samples fits into `Cell` itself: moving to a neighbour passes the common edge over and reads the two samples on the new side. The constructor stays as it is, since the vertical height query in `calculateVerticalRayIntersection` builds a `Cell` too. The walk has to advance the cell for every column it goes on to, including one whose span turns out empty, otherwise the heights would belong to the wrong column. Since the row loop now does the clipping along `x`, `testCell` receives the finished span, and a small helper clips it at the diagonal for either triangle.

Tests should pin down the results first: rays in all four diagonal directions and along both axes, compared with the nearest hit from testing each cell on its own, on tiles with holes and with steep steps between 1 and 65535. Rays exactly along a grid line and through samples belong there too. A tile class that counts its `value` calls could then check the example above, with 10 reads forwards and 14 backwards, so that the early stop cannot get lost unnoticed.

@@ -2,6 +2,10 @@
 // of the plane, so that a ray is followed by its height above them: over each triangle that is linear, and
 // the ray hits where it changes its sign. Neighbouring triangles see the same heights at their common edge,
 // so that no ray passes between them; what roundings may do is covered by small overlaps.
+//
+// Cells are visited in the order of the ray, row by row and column by column, so that the walk ends soon
+// behind the first hit. A cell whose corners all lie above or all below the ray is left out before its
+// triangles are looked at.
 
 #include <zmt/core/terrain/geometry/grid/model/gridterraintiledata.h>
 
@@ -22,6 +26,10 @@
 /// Overlap of triangles in the plane, in cells, and how near to a triangle a ray meets it, in quantised
 /// units.
 constexpr double s_planeMargin = 1e-9, s_heightMargin = 1e-8;
+/// How far from the heights of a cell's corners a ray may still meet its triangles, in quantised units. In
+/// the overlap a plane leaves the heights of its corners by up to twice `s_planeMargin` times the steepest
+/// slope; the rest is room for roundings.
+constexpr double s_cellMargin = 1e-3;
 /// Weight of a corner that only roundings give it.
 constexpr double s_noWeight = 1e-9;
 constexpr double s_highestValue = 65535.0;
@@ -37,6 +45,26 @@
 
     bool hasLowTriangle() const { return h00 != 0.0 && h10 != 0.0 && h01 != 0.0; }
     bool hasHighTriangle() const { return h11 != 0.0 && h10 != 0.0 && h01 != 0.0; }
+
+    /// False when all corners lie below `low` or all above `high`. An undefined corner counts as 0, which
+    /// only makes the answer more careful.
+    bool reaches(double low, double high) const {
+        return std::max({h00, h10, h01, h11}) >= low && std::min({h00, h10, h01, h11}) <= high;
+    }
+
+    /// Goes on to the next cell of the row, to the left when `backwards`. The samples at the common edge are
+    /// not read again.
+    void advance(const GridTerrainTileData & data, bool backwards) {
+        if (backwards) {
+            --x;
+            h10 = std::exchange(h00, data.value(x, y));
+            h11 = std::exchange(h01, data.value(x, y + 1));
+        } else {
+            ++x;
+            h00 = std::exchange(h10, data.value(x + 1, y));
+            h01 = std::exchange(h11, data.value(x + 1, y + 1));
+        }
+    }
 };
 
 /// Part of a ray over a triangle, in cells of the tile and quantised units.
@@ -61,7 +89,8 @@
     }
 };
 
-/// Follows a ray over the cells of a tile.
+/// Follows a ray over the cells of a tile in the order in which it crosses them, and ends where nothing
+/// nearer than the hit can follow.
 class Walk {
 public:
     Walk(const GridTerrainTileData & data, const GridRectangle & part, const GridRay & ray, double limit)
@@ -93,10 +122,10 @@
             const unsigned row = backwards ? last - i : first + i;
             RaySpan span = track_.span;
             span.clip(track_.origin.y, track_.direction.y, row - s_planeMargin, row + 1 + s_planeMargin);
-            if (span.isEmpty()) continue;
-            const auto [left, right] = range(0, span);
-            for (unsigned column = left; column <= right; ++column)
-                testCell(column, row, span);
+            // The rows that follow begin no earlier. An empty row alone is no end: beside a ray along the
+            // rows, the next one may hold it.
+            if (span.begin > track_.span.end) break;
+            if (!span.isEmpty()) testRow(row, span);
         }
         if (!found_) return false;
         t = start_ + track_.span.end;
@@ -107,6 +136,23 @@
     void clip(unsigned axis, double low, double high) {
         track_.span.clip(track_.origin[axis], track_.direction[axis], low - s_planeMargin,
                          high + s_planeMargin);
+    }
+
+    /// Tests the cells of a row in the order of the ray, up to the first that begins behind the nearest hit.
+    /// `span` is the part of the ray over the row.
+    void testRow(unsigned row, const RaySpan & span) {
+        const auto [left, right] = range(0, span);
+        const bool backwards = track_.direction.x < 0.0;
+        Cell cell(data_, backwards ? right : left, row);
+        for (unsigned i = 0; i <= right - left; ++i) {
+            const unsigned column = backwards ? right - i : left + i;
+            RaySpan over = span;
+            over.clip(track_.origin.x, track_.direction.x, column - s_planeMargin,
+                      column + 1 + s_planeMargin);
+            if (over.begin > track_.span.end) return;
+            if (i > 0) cell.advance(data_, backwards);
+            testCell(cell, over);
+        }
     }
 
     /// The cells that a part of the ray touches along an axis.
@@ -118,32 +164,37 @@
         return {cell(std::min(a, b) - s_planeMargin), cell(std::max(a, b) + s_planeMargin)};
     }
 
-    void testCell(unsigned column, unsigned row, const RaySpan & span) {
-        const Cell cell(data_, column, row);
+    /// Tests the triangles of a cell; `over` is the part of the ray over it.
+    void testCell(const Cell & cell, const RaySpan & over) {
         const bool low = cell.hasLowTriangle(), high = cell.hasHighTriangle();
-        if (!low && !high) return;
-        Track track{track_.origin, track_.direction, span};
-        track.span.clip(track.origin.x, track.direction.x, column - s_planeMargin,
-                        column + 1 + s_planeMargin);
+        if (over.isEmpty() || (!low && !high)) return;
+        const double first = track_.origin.z + track_.direction.z * over.begin;
+        const double last = track_.origin.z + track_.direction.z * over.end;
+        if (!cell.reaches(std::min(first, last) - s_cellMargin, std::max(first, last) + s_cellMargin)) return;
         // Along the diagonal the coordinates of the corners add up to one more than at the low corner.
-        const double sum = track.origin.x + track.origin.y, along = track.direction.x + track.direction.y;
-        const double diagonal = column + row + 1.0;
+        const double diagonal = cell.x + cell.y + 1.0;
+        if (low) {
+            const Point corner(cell.x, cell.y, cell.h00);
+            testTriangle(over, diagonal - 1.0 - 2.0 * s_planeMargin, diagonal + s_planeMargin, corner,
+                         cell.h10 - cell.h00, cell.h01 - cell.h00);
+        }
+        if (high) {
+            const Point corner(cell.x + 1.0, cell.y + 1.0, cell.h11);
+            testTriangle(over, diagonal - s_planeMargin, diagonal + 1.0 + 2.0 * s_planeMargin, corner,
+                         cell.h11 - cell.h01, cell.h11 - cell.h10);
+        }
+    }
+
+    /// Tests the plane through `corner` where the sum of the coordinates lies between `low` and `high`.
+    void testTriangle(const RaySpan & over, double low, double high, const Point & corner, double slopeX,
+                      double slopeY) {
+        Track half{track_.origin, track_.direction, over};
+        half.span.clip(half.origin.x + half.origin.y, half.direction.x + half.direction.y, low, high);
         double t = 0.0;
-        if (low) {
-            Track half = track;
-            half.span.clip(sum, along, diagonal - 1.0 - 2.0 * s_planeMargin, diagonal + s_planeMargin);
-            const Point corner(column, row, cell.h00);
-            if (half.meets(corner, cell.h10 - cell.h00, cell.h01 - cell.h00, t)) take(t);
-        }
-        if (high) {
-            Track half = track;
-            half.span.clip(sum, along, diagonal - s_planeMargin, diagonal + 1.0 + 2.0 * s_planeMargin);
-            const Point corner(column + 1.0, row + 1.0, cell.h11);
-            if (half.meets(corner, cell.h11 - cell.h01, cell.h11 - cell.h10, t)) take(t);
-        }
-    }
-
-    /// Nothing behind the nearest hit counts.
+        if (half.meets(corner, slopeX, slopeY, t)) take(t);
+    }
+
+    /// Nothing behind the nearest hit counts; rows and cells that begin there are not tested any more.
     void take(double t) {
         found_ = true;
         track_.span.end = std::min(track_.span.end, t);
